The settings window can be confirmed with Enter and left with Esc, but its boxes for language, window or full screen, screen mode and detail can only be changed with the mouse. Let the arrow keys do it too. Up and Down should move between the boxes in the order they appear, with a visible marker, and Left and Right should step through the marked box, stopping at its ends. The first arrow press should only show the marker. Stepping through languages must not restart the program; confirming a different language should. Mouse use stays as it is.

The window already treats the keyboard as a way to finish: Enter confirms and Esc leaves without writing anything. Between those two, the keyboard does nothing useful. Each pass of the loop draws the frame, calls PollSystem and then CheckSettingsInput, which deals with the GUI's own events, and no step reads the arrow keys. Someone without a working pointer can therefore accept the stored settings or leave, but cannot change one of them.

The pieces for a fix are mostly present. ComboSelect and ComboSelected already move and read a box by item index, and WriteIni takes the stored values from those indices. If the arrow keys change the selection in the same boxes, saving needs no second route. What is missing is a notion of which box the keys act on, a limit for each box, and something on screen that shows where the keys apply.

For the limit I need the number of items in each box. I do not want to rely on an item count from vek_TComboBox, because this file only calls AddItem, SelectItem and SelectedItem on it. I could have FillModes and FillBoxes report their numbers, but then the counts would have to be kept in step with the filling code by hand. ComboAdd is the one helper through which items are added, so counting there keeps the number right for any future item as well.

A box missing from the layout reaches ComboAdd as a null pointer, and today the helper simply ignores it. I keep that behaviour by returning early. As a result, a missing box never enters keyBoxes, and neither does a box that receives no items. The key handling can then use the stored pointers without testing them again, and clamping against items - 1 is safe because every recorded box has at least one item.

The order in which the boxes are filled is not necessarily the order in which the layout places them, since positions come from the GUI files. Up and Down would feel wrong if they jumped around the window, so I sort the recorded boxes by gY once they are filled. A stable sort keeps the filling order for two boxes at the same height. Sorting only touches keyBoxes, so the item indices that WriteIni depends on are not affected.

The marker starts at -1, meaning that no box is marked. The first arrow key, whichever it is, only marks the top box and changes no setting. I prefer this to marking a box from the start for two reasons: a mouse user sees the same window as today, and a stray Right cannot silently alter the language before the user has seen where the keys act.

KeyHit returns the number of presses since it was last asked, so a slow frame can report more than one. I use those counts as distances, which means two quick presses move two steps and opposite presses cancel out. KeyDown would be wrong here, because a held key would run through the items at frame rate. Auto-repeat does not add to KeyHit, so holding a key gives one step. That is acceptable for short lists.

Language is the delicate case. Choosing one with the mouse writes the settings and starts the program again in it, which suits a deliberate pick from a list. With arrow keys, the user has to pass through the languages in between, and each would trigger a restart. The existing flush after set-up warns that a queued language selection would do exactly that, so SelectItem probably raises a select event whoever calls it.

I therefore run the arrow handling directly after CheckSettingsInput, which drains the queue, and flush the queue once the selection has been made. At that point the queue holds only what the handling itself raised, so a click on the OK button is not lost: its event has been dealt with a moment earlier in the same frame. A flag that tells CheckSettingsInput to ignore the next language event would also work, but it would depend on exactly how many events one selection raises.

The new language still has to take effect. I remember the language item that is selected right after FillBoxes, and once the user confirms I compare it with the current one after WriteIni. If they differ, RestartProgram runs, so the keyboard ends in the same place as the mouse, only later. Comparing indices also covers a stored language that is not in the list: if the box reads -1 both times, there is no restart. Stepping away and back again does not restart either.

Suppose the language box is marked, holds five items and has item 2 selected. Today a press of Right leaves ComboSelected at 2. With the new handling it gives 3, and three presses within one frame give 4, because 2 + 3 is clamped to 4. Nothing restarts at that moment. Enter then writes item 4, and since 4 differs from the remembered 2, the program restarts. If Esc is pressed instead, the loop ends with ok at 0 and EndProgram runs before WriteIni is reached.

Now take the screen mode box with no item chosen, so that it reads -1. Right gives 0, and Left would give -2, which is clamped to 0 as well. Either key therefore lands on the first item, which is a sensible way out of an empty choice. In the two-item boxes, a key pressed at the end it points to changes nothing, and I skip SelectItem when the index is unchanged.

An open list needs a decision too. I close it on any arrow press, since it would otherwise cover the boxes and might go on showing the old item. Whether an open list uses the arrow keys itself still has to be checked, but it would probably see them earlier in the frame. The marker is a thin frame three pixels outside the box, placed from gX and gY just as the flag beside the language box is. It is drawn after DrawSettingsFrame and uses the white that function sets.

The recorded pointers must not outlive the window, because a GUI reset frees the gadgets and only clears the references listed for it. I empty keyBoxes before filling and again when the window is done, so nothing stale remains for a later run in the same process. A test could post an arrow key followed by Enter and check that the settings are unchanged, then post Down and Right after the first press and check that the second box has moved by one item. It should also pin that a language step alone does not restart.

@@ -3,9 +3,13 @@
  * loads language and skin through SetUpLanguage, looks up the gadgets, fills the boxes from
  * Settings.ini, then draws, polls and handles events until ok becomes 1 or the user leaves.
  * WriteIni reads the boxes back by item index, so the order in which they are filled decides what
- * is stored. A new language takes effect by writing the file and restarting the program.
+ * is stored. A new language takes effect by writing the file and restarting the program: at once
+ * when the mouse picks it, on confirming when the arrow keys do. Up and Down mark a box, Left and
+ * Right choose in it.
  */
 #include "start/settings_window.h"
+
+#include <algorithm>
 
 #include "app/applog.h"
 #include "app/locale.h"
@@ -42,11 +46,31 @@
 constexpr int kWindowW = 600;
 constexpr int kWindowH = 400;
 constexpr int kJoystickPollMillis = 1500;
+// The frame that marks a box lies this many pixels outside it.
+constexpr float kMarkerGap = 3;
+
+// A box the arrow keys reach and the number of items it has been given.
+struct TKeyBox {
+    vek_TComboBox* combo;
+    int items;
+};
+std::vector<TKeyBox> keyBoxes;
+// Index in keyBoxes of the box the arrow keys act on; -1 until the first arrow key, so a mouse
+// user sees no marker.
+int markedBox = -1;
 
 // The boxes may be missing from the layout: every use checks.
 void ComboAdd(vek_TComboBox* combo, const std::string& text)
 {
-    if (combo) combo->AddItem(text);
+    if (!combo) return;
+    combo->AddItem(text);
+    // The arrow keys stop at the last item, so the items are counted as they are added.
+    for (auto& box : keyBoxes) {
+        if (box.combo != combo) continue;
+        ++box.items;
+        return;
+    }
+    keyBoxes.push_back({combo, 1});
 }
 
 void ComboSelect(vek_TComboBox* combo, int index)
@@ -110,6 +134,58 @@
     if (imgTVL4) DrawImage(imgTVL4, static_cast<float>(kWindowW / 2 - ImageWidth(imgTVL4) / 2), 20);
     if (imgLang && cmb_Language)
         DrawImage(imgLang, cmb_Language->gX + cmb_Language->gW + 20, cmb_Language->gY - 12);
+}
+
+// The layout decides where the boxes stand: Up and Down follow it from the top down.
+void SortKeyBoxes()
+{
+    std::stable_sort(keyBoxes.begin(), keyBoxes.end(),
+                     [](const TKeyBox& a, const TKeyBox& b) { return a.combo->gY < b.combo->gY; });
+}
+
+// Frames the marked box in the colour DrawSettingsFrame leaves set, placed as the flag is there.
+void DrawMarker()
+{
+    if (markedBox < 0) return;
+    const vek_TComboBox* combo = keyBoxes[markedBox].combo;
+    const float left = combo->gX - kMarkerGap;
+    const float top = combo->gY - kMarkerGap;
+    const float right = combo->gX + combo->gW + kMarkerGap;
+    const float bottom = combo->gY + combo->gH + kMarkerGap;
+    DrawLine(left, top, right, top);
+    DrawLine(left, bottom, right, bottom);
+    DrawLine(left, top, left, bottom);
+    DrawLine(right, top, right, bottom);
+}
+
+// Up and Down move the marker, Left and Right choose in the marked box. To be called right after
+// CheckSettingsInput, which leaves the event queue empty.
+void CheckArrowKeys()
+{
+    // Several presses can fall into one frame: each counts, opposite ones cancel out.
+    const int up = KeyHit(KEY_UP);
+    const int down = KeyHit(KEY_DOWN);
+    const int left = KeyHit(KEY_LEFT);
+    const int right = KeyHit(KEY_RIGHT);
+    if (up + down + left + right == 0 || keyBoxes.empty()) return;
+    // An open list would cover the boxes the keys act on.
+    vek_CloseOpenList();
+    if (markedBox < 0) {
+        // The first press only shows where the keys act.
+        markedBox = 0;
+    } else {
+        markedBox = std::clamp(markedBox + down - up, 0, static_cast<int>(keyBoxes.size()) - 1);
+        const TKeyBox& box = keyBoxes[markedBox];
+        const int before = ComboSelected(box.combo);
+        if (left != right) {
+            // With nothing chosen (-1) a single press of either key takes the first item.
+            const int item = std::clamp(before + right - left, 0, box.items - 1);
+            if (item != before) ComboSelect(box.combo, item);
+        }
+    }
+    // Only events raised here are queued now. A language selection among them would restart the
+    // program at every step through the list.
+    vek_FlushEvents();
 }
 
 } // namespace
@@ -210,7 +286,12 @@
     cmb_Detail = vek_GetGadgetAs<vek_TComboBox>("settingspanel/cmb_detail");
     lbl_Joypad = vek_GetGadgetAs<vek_TLabel>("settingspanel/lbl_joypad");
 
+    keyBoxes.clear();
+    markedBox = -1;
     FillBoxes();
+    SortKeyBoxes();
+    // The language the window is shown in, to tell after the loop whether another was chosen.
+    const int shownLanguage = ComboSelected(cmb_Language);
     // WriteIni writes this back, so it is read before the first event can lead there.
     gDebugMode = SettingInt("debug", 0, 1);
     // Drops events queued during set-up: a language selection among them would restart the
@@ -222,8 +303,10 @@
     TFramePacer pacer;
     for (;;) {
         DrawSettingsFrame();
+        DrawMarker();
         PollSystem();
         CheckSettingsInput();
+        CheckArrowKeys();
         const int now = MilliSecs() - gStartTime;
         // With 0 as the start, the first check comes once the program clock passes 1500 ms; until
         // then the label is left as it was.
@@ -245,6 +328,11 @@
         EndProgram(0);
     }
     WriteIni();
+    // Only the arrow keys can leave another language here: a mouse choice has restarted already.
+    if (ComboSelected(cmb_Language) != shownLanguage) RestartProgram();
+    // A GUI reset frees the boxes, so no pointer to them is kept.
+    keyBoxes.clear();
+    markedBox = -1;
 }
 
 // A GUI reset leaves none of this unit's gadget references behind.
